Simplify how `TextFileLines::Next` decides that the text is over. Today the steps that end the text are written out twice, once for an over-long line and once for the end-of-text byte. A separate flag also tracks whether any text was gathered, although the line itself already tells that. `Refill` likewise tests the same read result twice. Anyone changing how reading stops has to keep these copies in step. We want the ending handled in one place and no redundant state. Callers must get the same lines and the same return values as before.

`Next` gathers a line from one or more blocks and can finish in four ways: `Refill` has nothing more, the line exceeds `kLongestLine`, the end-of-text byte turns up, or a line feed completes the line. The first three all mean that the text is over, yet each has its own return statement inside an endless loop. Two of them also repeat the same pair of assignments, setting `textEnded_` and resetting `pos_` and `end_` to zero. A change to how the text ends has to be made in both copies.

The flag `have_text` adds to this. `Next` clears `line` on entry, and `have_text` becomes true exactly when `stop != begin`, which is exactly when `line.append(begin, stop)` adds at least one byte. Nothing shortens `line` before the two places that return `have_text`. At both of them the flag therefore equals `!line.empty()`, and a reader has to work that out before trusting either one.

The over-long case fits the same rule. It empties `line` and returns false, and `!line.empty()` is false for an emptied line. So all three endings can share a single return after the loop, and the loop condition can say directly that reading goes on while there are unread bytes in the buffer or `Refill` supplies more. The over-long line and the end-of-text byte then share one branch that ends the text and breaks out.

The line feed path must keep its own `return true`. A blank line in the middle of a file is a valid result with an empty string, and callers use `while (lines.Next(line))`, so returning `!line.empty()` there would stop them at the first blank line. I keep that return inside the loop and put a comment on the shared return, so that the difference is clear to whoever reads it next.

I considered moving the two assignments into a private member function and leaving the rest alone. That would need a declaration in the header for a two-line body, and it would leave the redundant flag and the scattered returns in place. Merging the branches removes the duplication without touching the interface. The search for the byte that stops a line does go into a small file-local function, because it needs no member state. With both pointers already const there, the cast at the call disappears, and `Next` can compare `stop` with a named `end`.

The order of tests in the merged branch matters. `stop` may equal `end`, and then it must not be dereferenced, so the comparison with `kEndOfText` comes after `stop != end`. The length test has to apply even when no stopping byte was found, because it is what bounds a file without line ends. I therefore compute it right after the append and let it enter the branch on its own. When a line is too long and also stops at an end-of-text byte, the length wins, as it does now, and `line` comes back empty.

Take the bytes `ab`, 0x1A, `cd` in one block. At present `stop` is at offset 2, `line` is `ab`, `have_text` is true, and the end-of-text branch returns true. With the new code the same branch breaks out and `!line.empty()` is true, so the caller still gets `ab`. If the file starts with 0x1A, `line` stays empty and both forms return false. For `a\r\n\r\nb`, both give `a`, then an empty line with true, then `b` with true.

In `Refill`, `end_ == 0` is tested once to set `textEnded_` and again for the return value. Assigning the comparison to `textEnded_` and returning its negation states the result once. The one difference is that the assignment can also write false, which is harmless only if `Refill` never gets this far once the text has ended. It probably returns early in that case, since `Next` already depends on that after it resets the positions, but I still have to confirm the guard.

Tests should pin down the results that the shared return now produces. Useful cases are a last line without a line end, text cut off by 0x1A both with and without bytes before it, and a lone carriage return at the end of the file, which is given back as a line. A blank line must still return true. For the limit, a line of 1048576 bytes passes, while one of 1048577 bytes gives false with `line` emptied, and a further call should return false again.

@@ -15,6 +15,11 @@
 // No line of a hint file comes near this length; a longer one ends the text, so that a huge
 // file without line ends costs neither the memory nor the time to read it all.
 constexpr size_t kLongestLine = 1 << 20;
+
+// The first byte that stops a line, a line feed or the end-of-text byte; end if there is none.
+const char* FindLineStop(const char* begin, const char* end) {
+    return std::find_if(begin, end, [](char c) { return c == '\n' || c == kEndOfText; });
+}
 
 // Opened without waiting, so that a pipe or device under a hint file's name cannot block the
 // listing; anything but a regular file is refused.
@@ -41,37 +46,32 @@
     pos_ = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
     bytesRead_ += end_;
-    if (end_ == 0) textEnded_ = true;
-    return end_ != 0;
+    textEnded_ = end_ == 0;
+    return !textEnded_;
 }
 
 bool TextFileLines::Next(std::string& line) {
     line.clear();
-    bool have_text = false;
-    for (;;) {
-        if (pos_ == end_ && !Refill()) return have_text;
+    while (pos_ != end_ || Refill()) {
         const char* begin = buffer_.data() + pos_;
-        const char* stop = std::find_if(begin, static_cast<const char*>(buffer_.data() + end_),
-                                        [](char c) { return c == '\n' || c == kEndOfText; });
+        const char* end = buffer_.data() + end_;
+        const char* stop = FindLineStop(begin, end);
         line.append(begin, stop);
-        have_text = have_text || stop != begin;
-        if (line.size() > kLongestLine) {
+        const bool too_long = line.size() > kLongestLine;
+        if (too_long) line.clear();
+        if (too_long || (stop != end && *stop == kEndOfText)) {
             textEnded_ = true;
             pos_ = end_ = 0;
-            line.clear();
-            return false;
+            break;
         }
         pos_ = static_cast<size_t>(stop - buffer_.data());
-        if (pos_ == end_) continue;
-        if (*stop == kEndOfText) {
-            textEnded_ = true;
-            pos_ = end_ = 0;
-            return have_text;
-        }
+        if (stop == end) continue;
         ++pos_;  // the line feed
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+        return true;  // also for a blank line
     }
+    // The text is over: whatever was gathered after the last line feed is the last line.
+    return !line.empty();
 }
 
 }  // namespace klu
